The RectTransform tests place elements through the individual setters, but never through SetLayout or SetSizeWithCurrentAnchors. Layout groups depend on SetLayout, so a mistake there would go unnoticed. Cover both: SetLayout should agree with the individual setters, and resizing should respect stretched anchors.

The loop over the placement cases finishes each one by checking the local position and then reading the anchored position back against c.anchored. That covers a rect built one property at a time. RectTransform also has SetLayout, which takes anchors, size delta and anchored position together and is what a layout group uses, and SetSizeWithCurrentAnchors, which sets one axis to a wanted size. If SetLayout swapped two of its Vector2 arguments or placed the element against stale anchors, these tests would still pass.

For SetLayout I reuse the cases instead of writing a separate table, because the expected rect and local position are the same whichever way the values arrive. Each case gets a second child, so nothing left by the individual setters can hide a value that SetLayout fails to store. SetLayout has no pivot parameter, so the pivot has to be set before it; the anchor reference depends on the pivot. ExpectNear labels a failure with the case name only, and both children share that name, so a SCOPED_TRACE marks the failures that come from the second child.

SetSizeWithCurrentAnchors needs its own test, because the interesting part is the arithmetic on sizeDelta. The size is the parent's size times the anchor span, plus sizeDelta. With anchors stretched across a parent 400 units wide, asking for a width of 100 must give a sizeDelta.x of -300. An implementation that stored 100 directly would produce a width of 500. On the vertical axis the anchors coincide, so asking for a height of 60 gives a sizeDelta.y of exactly 60. Using one stretched and one fixed axis covers both situations with a single element.

I check sizeDelta after the width call as well as after the height call, so that a call which disturbs the other axis is caught: the height delta must still be 30 after the first call. At the end the rect must measure 100 x 60 and the anchored position must still be (5, 10), since the header promises that only sizeDelta changes. No canvas or layout pass is needed, because the rect and the anchored position are computed when they are read. The existing expectations stay as they are.

@@ -73,6 +73,16 @@
         ExpectNear({lp.x, lp.y}, c.localPosition, c.name);
         // The getter must undo the setter, whatever the anchors and pivot.
         ExpectNear(rt->GetAnchoredPosition(), c.anchored, c.name);
+
+        // SetLayout must agree with the single setters. It does not take the pivot, so that is set
+        // first.
+        SCOPED_TRACE("SetLayout");
+        RectTransform* whole = Child(parent);
+        whole->SetPivot(c.pivot);
+        whole->SetLayout(c.anchorMin, c.anchorMax, c.sizeDelta, c.anchored);
+        ExpectNear(whole->GetRect().GetMin(), c.rectMin, c.name);
+        ExpectNear(whole->GetRect().GetSize(), c.rectSize, c.name);
+        ExpectNear(whole->GetTransform()->GetLocalPosition(), c.localPosition, c.name);
     }
 }
 
@@ -90,6 +100,22 @@
     const auto corners = rt->GetWorldCorners();  // parent at the origin, 400 x 200 centred
     ExpectNear({corners[0].x, corners[0].y}, {-190, -80}, "bottom-left");
     ExpectNear({corners[2].x, corners[2].y}, {170, 60}, "top-right");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSolvesForTheSizeDelta) {
+    RectTransform* rt = Child(Parent());
+    rt->SetAnchorMin({0, 0.5f});
+    rt->SetAnchorMax({1, 0.5f});
+    rt->SetSizeDelta({-20, 30});
+    rt->SetAnchoredPosition({5, 10});
+    // The anchors span the parent's 400 across, so a width of 100 needs a delta of -300. They span
+    // nothing upwards, so there the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(0, 100);
+    ExpectNear(rt->GetSizeDelta(), {-300, 30}, "width set");
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    ExpectNear(rt->GetSizeDelta(), {-300, 60}, "height set");
+    ExpectNear(rt->GetRect().GetSize(), {100, 60}, "size");
+    ExpectNear(rt->GetAnchoredPosition(), {5, 10}, "kept");
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheTransformChain) {
